Authenticator apps show a one-time code in groups, such as "123 456". A 2FA code typed or pasted that way is refused as invalid although its digits are right. Accept codes that contain spaces, tabs, line breaks or hyphens, so that users need not retype them.

readCode copies the JSON member "code" into its output string and returns whatever decodeJSON reports, so the text reaches the check exactly as the client sent it. crypto::verifyTOTP is documented to accept only the exact six-digit code. Suppose the current code is 123456 and the client sends "123 456". That string has seven characters, so it can never match, and the user is told that a correct code is wrong. A pasted "123456" followed by a line feed fails for the same reason.

I clean the text in readCode. The confirm, verify and disable routes each take a code, and they probably all read it through this function, so one place should cover them. Loosening verifyTOTP is the alternative, but its contract says "exactly", and other code or tests may rely on that. The grouping comes from how people enter a code, so it belongs where the request is read. I remove a short fixed set of characters: space, tab, carriage return, line feed and hyphen. Keeping only the digits would be simpler to state, but it would also turn "12a3456" into "123456" and so accept text that is not a code.

With the new behaviour, "123 456" and "123-456" both become "123456" before the check, and a code without separators passes through unchanged. "12 34" becomes "1234", which is still too short to match, and a text made up only of separators becomes empty and matches nothing. Letters stay in place, so "12a3456" is still refused. If decodeJSON fails, readCode returns false before it touches the string, so a malformed body or a numeric "code" still gets the 400 reply that decodeJSON sends.

A test should send a valid code with a space in the middle, with a hyphen and with a trailing line feed, and expect success for each. It should also send a valid code with a letter inserted and expect a refusal. The removal uses std::remove_if with erase, so the file needs the algorithm header, and I include the string headers for the types that the new code names.

@@ -7,13 +7,30 @@
 #include "crypto/totp.h"
 #include "applog/applog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mavlet::api {
 namespace {
 
 void answerInvalidCode(http::ResponseWriter& w) { writeJSON(w, {{"error", "invalid code"}, {"valid", false}}); }
 
+// Authenticator apps show a code in groups ("123 456"), and a paste can bring
+// a line break along; none of these characters belongs to the code.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// Drops the separators wherever they stand; any other character stays, so
+// that the check refuses it.
+void dropCodeSeparators(std::string& code) {
+    const auto isSeparator = [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; };
+    code.erase(std::remove_if(code.begin(), code.end(), isSeparator), code.end());
+}
+
 bool readCode(http::Request& req, http::ResponseWriter& w, std::string& code) {
-    return decodeJSON(req, w, [&](JSONFields& f) { f.get("code", code); });
+    if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("code", code); })) return false;
+    dropCodeSeparators(code);
+    return true;
 }
 
 }  // namespace
